Two tests of the wired dialogs can pass without the behaviour they describe. The full-screen arrange bar test would probably pass even if its layout button did nothing, because a four-channel login probably shows the four-tile layout already. The firmware test counts no restart requests, which also holds if the restart was never offered. Both should fail when the bar's layout choice or the offer is missing.

The arrange bar test presses `CArrangeDlg::kIdFirst + 1` and then expects `GetLayout()` to be 1 and the main window's split button `IDC_SPLIT_FIRST + 1` to be `kButtonOn`. Nothing establishes that either value was different before the press. The fixture starts the simulator with 4 channels, and its own comment says that the login lays out the tiles and lights their split button. The starting layout is therefore probably already 1, and both expectations then describe the state before the press as well as after it.

The firmware test has the same weakness in its last line. `CountInLog("sim: recv REBOOT_REQ")` being 0 is meant to show that the operator declined the restart. It is equally 0 when the upgrade dialog closes without offering a restart at all. The fixture's `AnswerBoxes` cancels each notice box and records its first line in `boxLines`, so the evidence is already collected, but these checks ignore it.

For the bar, I press two layout buttons in turn: offset 2 for layout 2, then offset 1 for layout 1. Suppose the login leaves layout 1 and the bar's layout buttons are dead. Today `GetLayout()` returns 1 and the test passes; with the new sequence the first choice expects 2, gets 1 and fails. With a working bar the layout goes to 2 and then to 1, so the second expectation also follows a real change. I prefer this to asserting the layout after login, because that would tie the test to a login rule it is not about. Choosing the other layout through the main window first would also work, but pressing the bar twice exercises the bar itself.

The split button's face gets a wait instead of an immediate comparison. The main window may handle that update through its queue, and a face that was already lit would have hidden such a delay. The layout comparison stays immediate, as it is now. I do not assert that the previously lit split button goes out, since that rule belongs to the main window's face and would have to be checked there first. The button offset is added to each message, so that a failure tells which of the two choices broke.

For the firmware test, I wait until `boxLines` is non-empty before counting restart requests. With no offer, `boxLines` stays empty and the count is 0: the present check passes, while the new wait runs out and fails. With one declined offer, `boxLines` has one entry and the count is still 0, so both checks pass. I do not compare the box's text, because the wording is a resource and not what this test is about. The existing count stays, since it still catches a declined offer that restarts the recorder anyway.

@@ -55,6 +55,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(SimSaw("sim: recv FW_UPDATE_REQ len=56"));
     EXPECT_TRUE(SimSaw("sim: recv FW_DATA len=1 last"));
+    // The restart was offered and declined: without the offer no request would come either.
+    EXPECT_TRUE(WaitUntil([&] { return !boxLines.empty(); }, 30000)) << "no restart was offered";
     EXPECT_EQ(CountInLog("sim: recv REBOOT_REQ"), 0);
 }
 
@@ -113,9 +115,21 @@
         }
     }
     ASSERT_NE(bar, nullptr);
-    Press(*bar, CArrangeDlg::kIdFirst + 1); // the four-tile layout
-    EXPECT_EQ(video->GetLayout(), 1);
-    EXPECT_EQ(MainButton(*main, IDC_SPLIT_FIRST + 1).GetState(), kButtonOn);
+    // The login of a four-channel recorder may have chosen the four-tile layout already: another
+    // layout goes first, so that the four tiles are a change the bar has made.
+    struct Choice {
+        UINT button; // counted from the first one, on the bar and on the main window alike
+        int layout;
+    };
+    const Choice choices[] = {{2, 2}, {1, 1}}; // the four-tile layout last
+    for (const Choice& choice : choices) {
+        Press(*bar, CArrangeDlg::kIdFirst + choice.button);
+        EXPECT_EQ(video->GetLayout(), choice.layout) << choice.button;
+        // The main window's split button follows the bar.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return MainButton(*main, IDC_SPLIT_FIRST + choice.button).GetState() == kButtonOn; }, 30000))
+            << choice.button;
+    }
     Press(*bar, CArrangeDlg::kIdLeave);
     EXPECT_TRUE(WaitUntil([&] { return !video->IsFullScreen(); }));
 }
